The waits in the Done request tests each spell out the same stepping of the main loop: once inside `runUntilHeard` and twice in the cancelled-Done test. State that stepping once, so that the step size and the order of work cannot drift apart between waits. Every existing check must stay as strict as it is. It is fine if the cancelled-Done waits also update `mostAtOnce`.

Three waits share one shape. Each calls `tov::test::runMainUntil` with a lambda that advances `tov::RunLoop::main()` by 0.05 and then returns a condition. In `runUntilHeard` the condition is that `heard` is not empty. In the cancelled-Done test it is first that `requests->syncAlert()` is set, and later that the operation queue holds no operations. Apart from a count in `runUntilHeard`, only the condition differs, yet the 0.05 step is written three times. Someone tuning the step has to find every copy, and a reader has to compare the lambdas to see that they wait in the same way.

I want one fixture member, `stepUntil`, that owns the loop and takes the condition as a `std::function<bool()>`. `runUntilHeard` also counts the executing operations before each step and keeps the maximum in `mostAtOnce`. I could leave that count in the condition, but the helper advances before it asks the condition, so the count would then come after the step and the sample taken before the first step would be lost. That would slightly weaken what `mostAtOnce` records. So the count moves into the helper, which takes the requests as a parameter and keeps the present order: count, advance, ask.

The consequence is that the two waits in the cancelled-Done test now update `mostAtOnce` as well. This only reads the queue's operations and their executing state, so it does not affect how the requests run. Neither of those waits compares the number with anything. A larger maximum there would still be a true observation of the queue.

Take a moment when three operations are executing and `mostAtOnce` is 0. Today `runUntilHeard` computes `executing` as 3, stores 3, advances by 0.05 and returns false while `heard` is empty. With `stepUntil` the same values arise in the same order. Now take the wait after `cancel()`, with one operation still executing. Today the lambda advances by 0.05 and returns false until `operations()` is empty. Afterwards it does the same, except that `mostAtOnce` becomes at least 1 on the way.

The helper returns the bool from `runMainUntil` and does not assert. A fatal assertion inside it would only leave the helper and let the test body carry on, whereas `ASSERT_TRUE` around the call still stops the cancelled-Done test at the wait that failed and reports that line. `runUntilHeard` keeps its own `ASSERT_TRUE` and the one-second `driver->advance(1)` after it. No new include is needed, because the requests' header already brings in `<functional>` for its handlers. The existing tests pin the behaviour down, since they go through the shared wait with all three conditions, so I see no need for another case.

@@ -46,17 +46,23 @@
                     alertUpWhenHeard.push_back(host->presentedViewController() != nullptr);
                 } };
     }
-    // Runs the main loop until something is heard, noting the most requests at work at once.
-    void runUntilHeard(FenwaPickerDoneRequests& requests)
+    // Steps the main loop until done holds (false when it does not in time), noting the
+    // most requests at work at once.
+    bool stepUntil(FenwaPickerDoneRequests& requests, const std::function<bool()>& done)
     {
-        ASSERT_TRUE(tov::test::runMainUntil([&] {
+        return tov::test::runMainUntil([&] {
             int executing = 0;
             for (const auto& operation : requests.operationQueue()->operations())
                 executing += operation->isExecuting() ? 1 : 0;
             mostAtOnce = std::max(mostAtOnce, executing);
             tov::RunLoop::main().advance(0.05);
-            return !heard.empty();
-        }));
+            return done();
+        });
+    }
+    // Steps until something is heard, then lets the screen settle.
+    void runUntilHeard(FenwaPickerDoneRequests& requests)
+    {
+        ASSERT_TRUE(stepUntil(requests, [&] { return !heard.empty(); }));
         driver->advance(1);
     }
     std::vector<std::string> names(const FenwaPickerDoneRequests::Assets& list) const
@@ -129,18 +135,12 @@
     auto requests = FenwaPickerDoneRequests::create();
     requests->start({ assetFor(a), assetFor(b), assetFor(c) }, 200, false, recordingHandlers());
     // Wait until the download shows its alert, then walk away.
-    ASSERT_TRUE(tov::test::runMainUntil([&] {
-        tov::RunLoop::main().advance(0.05);
-        return requests->syncAlert() != nullptr;
-    }));
+    ASSERT_TRUE(stepUntil(*requests, [&] { return requests->syncAlert() != nullptr; }));
     requests->cancel();
     EXPECT_FALSE(requests->isRunning());
     driver->advance(1);
     EXPECT_EQ(host->presentedViewController(), nullptr) << "the alert went with the Done";
-    ASSERT_TRUE(tov::test::runMainUntil([&] {
-        tov::RunLoop::main().advance(0.05);
-        return requests->operationQueue()->operations().empty();
-    }));
+    ASSERT_TRUE(stepUntil(*requests, [&] { return requests->operationQueue()->operations().empty(); }));
     driver->advance(5);
     EXPECT_TRUE(heard.empty());
 
